StrToDateTime and TryStrToDateTime accept a time that follows the date with no blank in between. A slip such as "05/03/20241" is read as 05/03/2024 at 01:00, and "05/03/202414:30" as 05/03/2024 at 14:30. The documented form is a date, a blank, then the time, so a mistyped year turns into a wrong moment without any warning. Such texts should be refused like any other invalid date and time. A date alone, a time alone, and a date and time separated by one or more blanks, including the short "05/03 14:30", must be read as they are today.

The trouble starts in Scanner::number(), which reads at most four digits and leaves the rest for whoever reads next; its own comment gives "12345" yielding 1234 and leaving "5". For a date alone the leftover does no harm, because text that remains after the date makes the reading fail. TryStrToDateTime is different, since it treats whatever follows the date as a time.

In its present form, TryStrToDateTime calls scanDate, and when sc.atEnd() is false it goes straight to scanTime. Nothing between those two steps asks whether the date was actually finished. The documented format is the date, a blank, the time, and an hour alone is a valid time, so a single stray digit is enough to pass as an hour.

Take "05/03/20241", which has eleven characters. The year is read as 2024 and pos stops at 10. atEnd() finds no blank to skip and returns false because 10 is less than 11. scanTime then reads "1" as the hour, the next atEnd() is true, and the function returns true with 05/03/2024 01:00. "05/03/202414:30" takes the same route and comes out as 14:30 on that day.

This matters because the result looks plausible. The field code passes user text to StrToDateTime, so someone who types one digit too many in the year gets a stored moment with a time they never entered, instead of a message saying the text is wrong.

One way out is to make number() refuse a run of more than four digits. That would stop these inputs, but only as a side effect: the rule that a blank separates the date from the time would still be written nowhere in the code, and it would hold only for as long as the digit limit keeps its present form. I prefer to state the rule in TryStrToDateTime, where the date and the time meet, and to leave the way numbers are read alone.

Checking for a blank at pos is not enough, because the blank may already be behind. character() calls blanks() before it compares, even when it then fails to match. In "05/03 14:30" the attempt to find a second date separator moves pos from 5 to 6, past the only blank. A check that looks at the character at pos would see "1" and refuse a text that is valid today.

So the scanner has to remember where the last part ended. I add a position, partEnd, that number() and character() set after a successful read and that blanks() never touches. A small helper, afterBlank(), skips any blanks still ahead and reports whether pos is beyond partEnd. For "05/03 14:30" that compares 6 with 5 and is true; for "05/03/20241" it compares 10 with 10 and is false, so TryStrToDateTime returns false before scanTime runs. character() records its end as well, although a complete date ends in a number, because otherwise the meaning of partEnd would depend on which kind of part came last.

In TryStrToDateTime I handle the case without a date first, as an early exit that still reads the whole text again as a time on zeroDate(). The case with a date then reads in order: if something remains, require the blank, then read the time, then require the end of the text. The output parameter is assigned only after those checks, so a refused text leaves value untouched, as it does now. The condition applies only when something follows the date, so "05/03/2024" still gives midnight, with or without trailing blanks, and several blanks before the time count the same as one.

What a caller notices is limited to texts in which a digit directly follows the part of the date where number() stopped. A letter or a separator glued to the date already fails today, because scanTime has to begin with a number. The strict function should then report the usual "não é uma data e hora válida" error, which is the documented outcome for a failure. The comment at the top of the file also needs the rule, since it now says only that the whole text must be used.

A test should pin down that "05/03/20241" and "05/03/202414:30" are refused and that value keeps its previous content. Beside them it should keep "05/03/2024 14:30", the same text with several blanks, "05/03/2024" with a trailing blank, and "14:30" on the zero date. The most important positive case is "05/03 14:30", because it is the one a simpler check at pos would break; its expected year has to come from the current date.

@@ -4,8 +4,8 @@
  * expands runs of y, m, d, h, n, s, z, t and c using the names and formats of formatSettings(),
  * recursing for the composite tokens; quoted and unknown characters are copied. Scanner skips
  * blanks and reads numbers and separators, and scanDate and scanTime build on it. Each Try
- * function succeeds only when the whole text is used. The writers write an invalid input as
- * zeroDate() at midnight.
+ * function succeeds only when the whole text is used, and a time after a date must be separated
+ * from it by a blank. The writers write an invalid input as zeroDate() at midnight.
  */
 #include "platform/money/Formats.h"
 
@@ -139,6 +139,8 @@
 struct Scanner {
     QStringView s;
     qsizetype pos = 0;
+    // Just past the last number or separator read. Skipping blanks moves pos but not this.
+    qsizetype partEnd = 0;
 
     void blanks() {
         while (pos < s.size() && s[pos] == u' ')
@@ -148,8 +150,14 @@
         blanks();
         return pos >= s.size();
     }
-    // Reads at most four digits, so "12345" yields 1234 and leaves "5" for the next step; with no
-    // digit it returns false and value 0.
+    // True when at least one blank follows the last part read, whether it is still ahead or an
+    // earlier step has already passed it: a character() that fails to match skips blanks too.
+    bool afterBlank() {
+        blanks();
+        return pos > partEnd;
+    }
+    // Reads at most four digits, so "12345" yields 1234 and leaves "5" for the next step, where
+    // afterBlank() tells it from a new part; with no digit it returns false and value 0.
     bool number(int& value, int& length) {
         blanks();
         value = 0;
@@ -159,12 +167,15 @@
             ++pos;
             ++length;
         }
-        return length > 0;
+        if (length == 0) return false;
+        partEnd = pos;
+        return true;
     }
     bool character(QChar c) {
         blanks();
         if (pos < s.size() && s[pos] == c) {
             ++pos;
+            partEnd = pos;
             return true;
         }
         return false;
@@ -303,15 +314,20 @@
     Scanner sc{text};
     QDate d;
     QTime t(0, 0);
-    // A date may be followed by a time. When no date can be read, the whole text is read again
-    // from its start as a time on zeroDate(), so "14:30" gives 14:30 on that day.
-    if (scanDate(sc, d)) {
-        if (!sc.atEnd() && (!scanTime(sc, t) || !sc.atEnd())) return false;
-        value = combine(d, t);
+    // When no date can be read, the whole text is read again from its start as a time on
+    // zeroDate(), so "14:30" gives 14:30 on that day.
+    if (!scanDate(sc, d)) {
+        if (!TryStrToTime(text, t)) return false;
+        value = combine(zeroDate(), t);
         return true;
     }
-    if (!TryStrToTime(text, t)) return false;
-    value = combine(zeroDate(), t);
+    // A date may be followed by a time, but only after a blank. Without one, the digits left over
+    // from a mistyped year would pass as the hour: "05/03/20241" is not 05/03/2024 at 01:00.
+    if (!sc.atEnd()) {
+        if (!sc.afterBlank()) return false;
+        if (!scanTime(sc, t) || !sc.atEnd()) return false;
+    }
+    value = combine(d, t);
     return true;
 }
 
